Both oversampling factors always use linear-phase FIR half-band filters. Their delay is part of the latency reported to the host, so anyone monitoring live through 2x or 4x has to accept it or turn oversampling off. Let the environment variable `CV_OVERSAMPLING_FILTER` choose the filters: `iir`, in upper or lower case, selects low-latency polyphase IIR filters for both factors, and any other value or none keeps today's FIR filters and figures. The choice applies from the next `prepareToPlay`, offline renders included, and the reported latency and the dry path's delay must follow it.

`makeOversampler` builds both oversamplers, and it passes `filterHalfBandFIREquiripple` for each stage it adds. The first stage uses a transition width of 0.05 at -90 dB on the way up and 0.06 at -75 dB on the way down. The second stage, present only at 4x, uses 0.10 at -80 dB and 0.12 at -65 dB. Nothing outside the function can influence the filter type or these figures.

A linear-phase FIR half-band filter delays the signal by half its length, and narrow transitions with deep stopbands make it long. That delay reaches the host, because `applyOversamplingLatency` adds it to the protector's look-ahead before it calls `setLatencySamples`. For mixing this is harmless, since the host compensates for it. A singer who monitors through the plug-in hears it in full, and the only way round it today is to give up oversampling.

JUCE's `Oversampling` class already offers the alternative as `filterHalfBandPolyphaseIIR`. It has the same interface for processing and for reporting latency, so the code that runs the studio chain inside the oversampler should not need to know which type it was given. Its delay is far shorter at comparable figures. The price is phase: the upper end of the band is delayed more than the rest.

The natural home for such a choice would be a host parameter, but that would change the parameter list and the saved state, which is too much for a choice that most people never make. An environment variable has a precedent in this program, because `MusicProfiler` reads `CV_KEY_DEBUG` and `CV_TEMPO_DEBUG` in its own `prepare`. I follow that pattern with `CV_OVERSAMPLING_FILTER`. It is process-wide, which suits a tracking machine: every instance in the session behaves the same.

I considered switching the filter type in the existing calls and leaving the numbers alone. That works, but the numbers were chosen for the FIR filters, and in an IIR design both delay and phase shift grow with the order. Since the variable exists for the sake of delay, I give the IIR variant somewhat looser figures: 0.06 at -75 dB up and 0.075 at -70 dB down for the first stage, then 0.12 at -65 dB and 0.15 at -60 dB for the second. The cost is a little more aliasing and a slightly earlier roll-off at the top, and the comment beside the design says so.

With two filter types and two stages each, literal arguments in calls become hard to compare. I therefore describe a design as data: a filter type plus an array of two `HalfBandStage` records. `makeOversampler` walks as many of them as it is asked for. The loop is bounded by the array's size, so a stage count beyond two cannot read past the end. The array is also the reason to include `<array>` directly.

The default has to stay exactly as it is. `kLinearPhaseDesign` carries the present numbers in the present order, and the stages are added in the same sequence. With the variable unset, a 2x oversampler still gets one FIR stage with 0.05, -90, 0.06 and -75, and a 4x one gets the second stage with 0.10, -80, 0.12 and -65. Its delay and its output are therefore what they are today.

With `CV_OVERSAMPLING_FILTER=iir`, the same call for 2x adds one polyphase stage with 0.06, -75, 0.075 and -70. The comment above `applyOversamplingLatency` works an example of a 240-sample look-ahead and a 60-sample oversampler delay, which gives 300 samples or 6.25 ms at 48 kHz. If the IIR filters brought that delay down to 4 samples, say, the total would be 244 samples, or about 5.1 ms. The 4 is only an illustration; the real figure comes from `getLatencyInSamples`.

Parsing should be forgiving but predictable. The value is trimmed and compared without regard to case, so `IIR` and ` iir ` both select the low-latency design. An empty value, `fir` or a misspelling such as `irr` falls back to the linear-phase design. A typo then costs the user the lower latency but never changes the sound of a session unexpectedly, which is the safer way to be wrong.

The variable is looked up once in `prepareToPlay`, and both factors are built from the same reference. Looking it up inside `makeOversampler` would mean two reads per preparation, and the two factors could in principle disagree. Both oversamplers are constructed anew on each preparation already, so a new value needs no extra teardown. It also involves no lookup on the audio thread. `ProcessorTimer.cpp` calls `applyOversamplingLatency` when the chosen factor differs from the one in force, and that switch simply uses the delays stored by the last preparation.

The latency needs no separate handling. `oversampler2xLatency` and `oversampler4xLatency` are read back from the finished objects, and `dryAlignment` is sized from the larger of the two, so both follow the chosen design. `setUsingIntegerLatency(true)` stays in force for both types, which keeps the reported figure a whole number of samples and lets a plain sample delay line up the dry path.

That alignment is weaker with the IIR filters, though. A whole-sample delay matches a linear-phase filter across its passband, while it matches a polyphase filter only where the filter's delay is flat, which means everywhere but the upper end of the band. A partial `masterMix` can therefore comb slightly in the highs. I do not try to correct this, because an all-pass on the dry path would reach well beyond a filter choice. The comment at the dry delay now states the limit, so nobody takes it for a bug.

Offline work is affected too. `ExportJob.cpp` prepares its processor through the same `prepareToPlay`, so an export started with the variable set uses the IIR filters as well. I considered forcing the FIR design for offline rendering, but a render would then differ from what was heard while monitoring, and the two would differ in delay. Whoever wants linear phase for the final render can start without the variable.

A test should prepare a processor with the variable unset, call `applyOversamplingLatency` for 2 and 4, and keep both latencies. It should then set `iir`, prepare again and expect smaller figures for both factors, with factor 1 unchanged at the protector's look-ahead. An unknown value should give the FIR figures, and `IIR` should match `iir`. Changing the variable without a new preparation should leave the reported latency alone. The test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -5,11 +5,14 @@
  * up and raises `prepared` last; `releaseResources` takes that flag down again under the same
  * lock. `reset` goes through the stages in much the same order but keeps the buffers and the rates
  * in force. Readouts and requests shared between threads are atomics, and a change of settings
- * that affects delay reaches the host through `applyOversamplingLatency`.
+ * that affects delay reaches the host through `applyOversamplingLatency`. The environment variable
+ * CV_OVERSAMPLING_FILTER, read by each preparation, picks the oversamplers' filters: "iir" for low
+ * latency, anything else for the linear-phase default.
  */
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/DspConventions.h"
@@ -24,6 +27,10 @@
 // samples still gets usable storage.
 constexpr int kSmallestBlock = 16;
 constexpr float kMeterFloorDb = -72.0f;
+// Picks the oversamplers' half-band filters for every processor in the process. A variable and not
+// a parameter, so neither the host's parameter list nor a saved state knows of it.
+constexpr const char* kOversamplingFilterVariable = "CV_OVERSAMPLING_FILTER";
+constexpr const char* kLowLatencyFilterName = "iir";
 
 // Keeps later divisions and buffer sizes within bounds: NaN or infinity becomes 48000, while 0 or
 // a negative rate becomes 8000.
@@ -39,16 +46,51 @@
   buffer.clear();
 }
 
+using Oversampler = juce::dsp::Oversampling<float>;
+
+// Normalised transition width and stopband level of one stage, on the way up and on the way down.
+struct HalfBandStage {
+  float upWidth;
+  float upStopbandDb;
+  float downWidth;
+  float downStopbandDb;
+};
+
+// The filter type and the stages in the order they are added. The second stage can be looser, with
+// a wider transition and less attenuation, because the first has already left the upper half of its
+// band nearly empty.
+struct OversamplingDesign {
+  Oversampler::FilterType type;
+  std::array<HalfBandStage, 2> stages;
+};
+
+// The default: the same delay at every frequency, at the price of long filters.
+constexpr OversamplingDesign kLinearPhaseDesign{
+    Oversampler::filterHalfBandFIREquiripple,
+    {{{0.05f, -90.0f, 0.06f, -75.0f}, {0.10f, -80.0f, 0.12f, -65.0f}}}};
+
+// For monitoring live: a much shorter delay, but one that grows towards the top of the band. The
+// figures are looser than the default's, because a lower order keeps both the delay and the phase
+// shift small; the cost is a little more aliasing and a slightly earlier roll-off.
+constexpr OversamplingDesign kLowLatencyDesign{
+    Oversampler::filterHalfBandPolyphaseIIR,
+    {{{0.06f, -75.0f, 0.075f, -70.0f}, {0.12f, -65.0f, 0.15f, -60.0f}}}};
+
+// An unset, empty or unknown value means the default, so a misspelt one never alters the sound.
+const OversamplingDesign& chosenOversamplingDesign() {
+  const auto choice = juce::SystemStats::getEnvironmentVariable(kOversamplingFilterVariable, {}).trim();
+  return choice.equalsIgnoreCase(kLowLatencyFilterName) ? kLowLatencyDesign : kLinearPhaseDesign;
+}
+
 // Each stage doubles the rate, so one stage gives 2x and two give 4x.
-std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler(int channels, int stages) {
-  using Filter = juce::dsp::Oversampling<float>;
-  auto oversampler = std::make_unique<Filter>(static_cast<std::size_t>(channels));
-  // The first pair of numbers is the transition width and stopband level on the way up, the second
-  // pair the same on the way down.
-  oversampler->addOversamplingStage(Filter::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
-  // The second stage can be looser, with a wider transition and less attenuation, because the
-  // first has already left the upper half of its band nearly empty.
-  if (stages > 1) oversampler->addOversamplingStage(Filter::filterHalfBandFIREquiripple, 0.10f, -80.0f, 0.12f, -65.0f);
+std::unique_ptr<Oversampler> makeOversampler(int channels, std::size_t stages, const OversamplingDesign& design) {
+  auto oversampler = std::make_unique<Oversampler>(static_cast<std::size_t>(channels));
+  const std::size_t count = std::min(stages, design.stages.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& stage = design.stages[i];
+    oversampler->addOversamplingStage(design.type, stage.upWidth, stage.upStopbandDb, stage.downWidth,
+                                      stage.downStopbandDb);
+  }
   // Rounds the filter delay up to whole samples, so the dry path can be lined up by a plain sample
   // delay and the host told an exact figure.
   oversampler->setUsingIntegerLatency(true);
@@ -337,10 +379,12 @@
   sizeWorkBuffer(fileBlockBuffer, 2, maxBlockSize);
   transportSource.prepareToPlay(maxBlockSize, rate);
 
-  // Built anew each time, because the channel count is fixed when an oversampler is constructed.
-  // Both factors are made ready here, so switching between them needs no construction.
-  oversampler2x = makeOversampler(channels, 1);
-  oversampler4x = makeOversampler(channels, 2);
+  // Built anew each time, because the channel count is fixed when an oversampler is constructed and
+  // the choice of filters may have changed. That choice is looked up once, so both factors use the
+  // same kind. Both are made ready here, so switching between them needs no construction.
+  const auto& oversamplingDesign = chosenOversamplingDesign();
+  oversampler2x = makeOversampler(channels, 1, oversamplingDesign);
+  oversampler4x = makeOversampler(channels, 2, oversamplingDesign);
   for (auto* oversampler : {oversampler2x.get(), oversampler4x.get()}) {
     oversampler->initProcessing(static_cast<std::size_t>(maxBlockSize));
     oversampler->reset();
@@ -350,7 +394,9 @@
   oversampler4xLatency = static_cast<int>(std::lround(oversampler4x->getLatencyInSamples()));
   studioChainRate = rate;
   studioChainTailRate = rate;
-  // Sized for the longer of the two delays, so either factor fits without reallocating.
+  // Sized for the longer of the two delays, so either factor fits without reallocating. A plain
+  // delay matches the linear-phase filters throughout their passband. The low-latency ones delay
+  // the top of the band a little more, so a partial dry/wet mix can comb slightly there.
   dryAlignment.prepare(std::max(oversampler2xLatency, oversampler4xLatency), channels);
 
   // A learn in progress holds material from before this preparation, so it begins again.
@@ -375,7 +421,9 @@
 
 // Reports the whole delay to the host, so that it can line up other tracks. For example, a
 // look-ahead of 240 samples and an oversampler delay of 60 give 300 samples, or 6.25 ms at 48 kHz.
-// A factor other than 2 or 4 adds no delay and is stored as 1.
+// A factor other than 2 or 4 adds no delay and is stored as 1. The oversampler delays are those of
+// the filters built by the last preparation, so a new value of CV_OVERSAMPLING_FILTER shows here
+// only after the next one.
 void CorvaneMelodrixAudioProcessor::applyOversamplingLatency(int factor) {
   const int oversamplerLatency = factor == 2 ? oversampler2xLatency : factor == 4 ? oversampler4xLatency : 0;
   const int latency = protectorLookaheadSamples.load() + oversamplerLatency;
